When the painted-page check or the printed-PDF check fails, the output says too little: colours appear as bare integers without the dot's position, and print messages or file-open errors are dropped. Make these failures say what went wrong, without loosening any check.

The pixel loop compares `page.pixel(x, y)` with `QCOMPARE`, which knows nothing of `x` and `y`. If a dot outside `covered` at (150, 72) came out red instead of white, the report would give the two `QRgb` values as the integers 4294901760 and 4294967295. It would not say which dot was wrong, so a shifted picture and a wrongly scaled one look alike. The PDF test has the same weakness. `QVERIFY(script.messages.isEmpty())` reports only that the expression is false, although `script.messages` holds the text the program showed to the operator. The check on `f.open` likewise drops the reason that `QFile` has.

For the dots, I choose the expected colour from `inside`, skip the band where neither `inside` nor `outside` holds, and call `QFAIL` only on a mismatch. The same wrong dot then reads "dot (150, 72) is #ff0000, expected #ffffff". `QVERIFY2` would be shorter, but depending on the Qt version it may build its description even when the check passes, which means formatting a string for every dot tested. The comparison remains an exact one between `QRgb` values, and the first wrong dot still ends the row, because `QFAIL` returns from the test function.

In the PDF test, `QVERIFY2` suits both checks, since each runs once per row. The messages are joined into the description, so an unexpected print error appears in its own words. Opening the file needs more care: with `f.open` and `f.errorString()` in the same macro call, the error text could be read before the open is attempted, because C++ does not fix the order in which function arguments are evaluated. I therefore store the result in `opened` first and build the description from the path and the error afterwards.

The conditions for passing are the same as now, so no new test row is needed. The band around the edge of `covered` must stay unchecked, since that edge may be blended or rounded either way.

@@ -162,10 +162,16 @@
             // since that edge may be blended or rounded either way.
             const bool inside = covered.adjusted(1, 1, -1, -1).contains(x, y);
             const bool outside = !covered.adjusted(-1, -1, 1, 1).contains(x, y);
-            if (inside)
-                QCOMPARE(page.pixel(x, y), qRgb(255, 0, 0));
-            else if (outside)
-                QCOMPARE(page.pixel(x, y), qRgb(255, 255, 255));
+            if (!inside && !outside)
+                continue;
+            const QRgb expected = inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            const QRgb painted = page.pixel(x, y);
+            // The failure names the dot, so a shifted picture can be told from a wrongly scaled one.
+            if (painted != expected)
+                QFAIL(qPrintable(QStringLiteral("dot (%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(painted).name(), QColor(expected).name())));
         }
 }
 
@@ -207,9 +213,11 @@
     v->meta().dpi_x = v->meta().dpi_y = dpi;
     form_layout->SpeedButton4Click();
     // No message means the print went through without an error.
-    QVERIFY(script.messages.isEmpty());
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join(QStringLiteral("; "))));
     QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(pdf, f.errorString())));
     const QByteArray data = f.readAll();
     QVERIFY(data.startsWith("%PDF"));
     QVERIFY(data.contains("/Width 2480"));
